A column whose text is cut can only be widened by dragging its border in the header and guessing. A double click on that border should fit the column to what it holds: its data texts (in a grid with a dataset, those of the rows on screen), its footer text and its own header caption. Captions or footers spanning several columns do not count. The column must not outgrow the space beside the fixed columns, and an empty one keeps its width. Today this double click runs OnDblClick or opens the cell editor; it should no longer do either.

The gap starts in the double-click branch of MouseDown. When dbl is set and the button is the left one, the branch calls OnDblClick if a page has assigned it, and EditCellInPlace otherwise, without looking at where the pointer is. The check for a column border through sizingBorderAt comes after that branch, so it only serves single presses. A double click on a header border therefore acts on the current cell, which has nothing to do with the border under the pointer.

Dragging is the only way to size a column with the mouse here, and it gives no help in finding the right width. The grid does know when a text is cut, because MouseMove shows a hint when TextWidth(hint) exceeds rect.width() - 4. So the grid already has a definition of a text that fits, and a fitted column should satisfy that same definition. I turn the 4 into a shared constant, kCellTextMargin, so that the hint and the fitting cannot drift apart.

The new behaviour belongs at the start of the double-click branch. If sizingBorderAt(p) returns a column, the branch fits that column and returns before OnDblClick or EditCellInPlace can run. sizingBorderAt returns -1 without goColSizing and for any point below the header rows, so double clicks on data cells and in grids with fixed widths keep their present path. The same is true of a double click in the middle of a header cell.

The alternative of handling this in mouseDoubleClickEvent is less attractive. MouseDown takes dbl as a parameter and already does the focus check and the choice of action, and code that calls MouseDown directly would miss the feature. New member functions would have to be declared in the class, and nothing outside this file needs them. Free functions in an unnamed namespace are enough, because most of what they read is public on TTavDBGrid.

captionLines is private, however, so the loop over the header rows stays inside MouseDown and passes the lines to CaptionWidth. It takes the anchor of each header cell and skips an anchor whose FirstCol and LastCol differ, since a caption across several columns says nothing about the width of one of them. The test on LastRow means that a caption merged over several rows is measured once. An upright caption needs the height of its lines side by side, not their length, so CaptionWidth multiplies the line count by the font height there.

For the data I use ShownText, which is the text the hint also uses for ordinary columns. A page can still change a text in OnDrawDataCell, and the hint does not appear to account for that either, so both keep the same basis. In a grid with a dataset, the rows of the grid are only a window on the records. Measuring those rows avoids walking a large table for a double click, at the price that a longer text further down may still be cut after scrolling. A grid without a dataset has all its rows in memory, so all of its data rows are measured.

Both uses need the same answer to where the data rows end. MouseMove computes it from recordCount() or from the row count without header and footer, and then also excludes footer rows. EndOfDataRows expresses this as one bound: the smaller of the first footer row and fixedRows_ plus the record count. With fixedRows_ 2, rowCount_ 12, one footer row and 4 records, the present condition accepts rows 2 to 5, and the new bound of 6 accepts the same rows. An inactive dataset yields no data rows at all; MouseMove already returns earlier in that case.

Footers matter because a total is often wider than the figures above it. The footer cells use the same kind of merged table as the header, so the single-column rule applies to them as well. I measure footer text in the grid's own font through TextWidth, which is probably the font it is drawn in. Captions are measured with TitleFont, for the same reason.

Take a column at x 100 that is 80 wide, whose longest text on screen measures 131 pixels and whose caption's longest line measures 60. Under the present lines, a double click at x 179 in the header runs OnDblClick or opens the editor. The width stays 80, and the long text keeps its hint because 131 is greater than 76. Under the new lines the column becomes 131 + 4 = 135 wide, the comparison becomes 131 > 131, and the hint is no longer needed, assuming that CellRect is as wide as the column.

Fitting also has to narrow a column. If the column is 300 wide, its texts measure at most 40 and its caption 92, the result is 96, because the caption sets the minimum. When nothing is found to measure, the width comes out as 0 and the column is left alone. Shrinking an empty column to a few pixels would make it hard to find again.

A very long text needs an upper limit. If a note measuring 2000 pixels were fitted literally, the column's right border would lie outside the viewport however the grid is scrolled, and the user could not drag it back. ColumnRoom therefore takes the viewport width less the fixed columns before this one. With a viewport of 900, one fixed column of 40 and GridLineWidth 1, the limit is 859, so the border can still be reached once the column is scrolled to the left.

Two side effects need care. ShownText leaves RecordIndex of an unbound grid at the row it read last, so WidestCellText saves the value and restores it; otherwise later reads of the page's arrays could come from the last row. An open editor must also follow the new width. Dragging already does this after SetColWidth, so SizeColumn takes over both steps together with the lower limit of 1 pixel, and mouseMoveEvent calls it too.

The branch calls writeBack before measuring, as a single press on a border does, so that text typed in an open editor counts at its stored value. While PaintLocked is set, nothing is measured, because MouseMove also reads no cell texts then and a page may be rebuilding its arrays. The double click is still consumed in that case, so it never falls through to OnDblClick. One point remains to be checked: captionLines should break captions independently of the current column width, which is probably so, since otherwise a second double click could give a different result.

A test should double-click a header border with goColSizing set and compare the new width with TextWidth of the longest cell plus 4, once from a column that is too narrow and once from one that is too wide. It should assert that OnDblClick is not called there, but still is for a data cell and for the same border without goColSizing. Further cases should cover a footer total wider than the data, a caption merged over two columns that does not count, the limit for a very long text, and RecordIndex being unchanged afterwards in a grid without a dataset.

@@ -7,6 +7,7 @@
 #include "platform/AppMessageBox.h"
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -15,6 +16,66 @@
 #include <QWheelEvent>
 
 namespace velm::grid {
+
+namespace {
+
+// The pixels of a cell's width its text does not get: a text wider than the rest is cut.
+constexpr int kCellTextMargin = 4;
+
+// The row after the last one that holds data. A grid with a dataset may have fewer records than
+// rows; the footer rows are never data.
+int EndOfDataRows(const TTavDBGrid& grid) {
+    const int end = grid.RowCount() - grid.Footer.RowCount;
+    const GridDataSet* ds = grid.DataSet();
+    if (!ds) return end;
+    if (!ds->active()) return grid.GetFixedRows();
+    return std::min(end, grid.GetFixedRows() + ds->recordCount());
+}
+
+// The width of the longest text in the data and footer rows of column c, 0 when it has none. With
+// a dataset these are the records on screen: the others are not read for it.
+int WidestCellText(TTavDBGrid& grid, int c) {
+    int widest = 0;
+    // ShownText moves the RecordIndex of a grid without a dataset; it is put back afterwards.
+    const int recordIndex = grid.RecordIndex;
+    if (grid.Column(c)) {
+        const int end = EndOfDataRows(grid);
+        for (int r = grid.GetFixedRows(); r < end; ++r)
+            widest = std::max(widest, grid.TextWidth(grid.ShownText(c, r)));
+    }
+    grid.RecordIndex = recordIndex;
+    // A footer text that spans several columns does not count for one of them.
+    for (int i = 0; i < grid.Footer.RowCount; ++i) {
+        const TTavFooterColumn* cell = grid.Footer.FooterCells.anchorOf(c, i);
+        if (cell && cell->FirstCol == cell->LastCol) widest = std::max(widest, grid.TextWidth(cell->Text));
+    }
+    return widest;
+}
+
+// The width a header caption needs: its longest line, or for an upright caption the height of its
+// lines, which then stand side by side. 0 for an empty caption.
+int CaptionWidth(const QStringList& lines, bool vertical, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return vertical && widest > 0 ? int(lines.size()) * metrics.height() : widest;
+}
+
+// The widest column c can be with its right border still within reach of the mouse: the viewport
+// less the fixed columns before it.
+int ColumnRoom(const TTavDBGrid& grid, int c) {
+    int room = grid.viewport()->width();
+    for (int f = 0; f < grid.FixedCols && f < c; ++f) room -= grid.ColWidth(f) + grid.GridLineWidth;
+    return room;
+}
+
+// Gives column c the width, at least 1 pixel, and moves an open editor to match.
+void SizeColumn(TTavDBGrid& grid, int c, int width) {
+    grid.SetColWidth(c, std::max(1, width));
+    if (grid.EditorMode()) grid.Editor->placeOver(grid.CellRect(grid.Col(), grid.Row()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- current cell
 
@@ -424,6 +485,24 @@
     // Input is dropped when the grid wanted the focus and could not get it.
     if (!TryAcquireFocus()) return;
     if (dbl && button == Qt::LeftButton) {
+        // On a column's right border in the header it fits the column to its texts and its own
+        // caption, and is not a double click on the current cell.
+        if (const int border = sizingBorderAt(p); border >= 0) {
+            // As for hints, no cell text is read while painting is locked.
+            if (PaintLocked) return;
+            writeBack();
+            int width = WidestCellText(*this, border);
+            for (int r = 0; r < fixedRows_; ++r) {
+                // A caption over several columns is left out; one over several rows is measured
+                // once, at its anchor's row.
+                const TTavHeaderColumn* cell = Header.HeaderCells.anchorOf(border, r);
+                if (!cell || cell->FirstCol != cell->LastCol || cell->LastRow != r) continue;
+                width = std::max(width, CaptionWidth(captionLines(*cell, border, r), cell->Vertical, TitleFont));
+            }
+            // A column with nothing in it keeps its width.
+            if (width > 0) SizeColumn(*this, border, std::min(width + kCellTextMargin, ColumnRoom(*this, border)));
+            return;
+        }
         if (OnDblClick) OnDblClick(this);
         else EditCellInPlace();
         return;
@@ -514,11 +593,11 @@
     if (ds && !ds->active()) return;
     // A grid without a dataset (the page's arrays, as the statistics show) hints its rows too: a
     // figure drawn in a shorter form has its whole text at hand there as well.
-    const int dataRows = ds ? ds->recordCount() : rowCount_ - fixedRows_ - footerRows();
+    const int dataEnd = EndOfDataRows(*this);
     int c, r;
     const bool inCell = MouseToCell(p, c, r);
     // Only data rows get hints; headers and footers clear none here and show none.
-    if (inCell && r >= fixedRows_ && r < dataRows + fixedRows_ && !isFooterRow(r)) {
+    if (inCell && r >= fixedRows_ && r < dataEnd) {
         QString hint;
         int offsetX = 0, offsetY = 0;
         // OnGetCellHint can supply the hint text and shift its position by offsetX and offsetY.
@@ -535,9 +614,9 @@
             }
         }
         const QRect rect = CellRect(c, r);
-        // The hint shows when its text is wider than the cell less 4 pixels, or always when a hint
-        // handler is set.
-        if (TextWidth(hint) > rect.width() - 4 || OnGetCellHint) {
+        // The hint shows when its text is wider than the cell less its margin, or always when a
+        // hint handler is set.
+        if (TextWidth(hint) > rect.width() - kCellTextMargin || OnGetCellHint) {
             // The same hint at the same height is not hidden and shown again, so moving within the
             // cell keeps the tip steady.
             if (!(Hint == hint && rect.top() + offsetY - 1 == HintY)) {
@@ -579,11 +658,10 @@
     if (sizingCol_ >= 0) {
         // The column takes the pointer's distance from its left edge, at least 1 pixel, and the
         // editor is moved to match.
-        SetColWidth(sizingCol_, std::max(1, p.x() - colLeft(sizingCol_)));
-        if (EditorMode()) Editor->placeOver(CellRect(col_, row_));
-        return;
-    }
-    // The split cursor marks a border that can be dragged.
+        SizeColumn(*this, sizingCol_, p.x() - colLeft(sizingCol_));
+        return;
+    }
+    // The split cursor marks a border that can be dragged, or double-clicked to fit its column.
     viewport()->setCursor(sizingBorderAt(p) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
     MouseMove(p);
 }
